The key test for the black cover passes even when no cover window is found, because the key then goes to whichever window has the focus. The test should fail unless the cover exists and accepts the keyboard focus. Also, please add a case with a 1024x768 primary: picture on the primary, the second monitor all black from x = 1024, and exactly two program windows.

AKeyOnTheCoverEnds stores in C the id of the first unnamed window of class Zuk_rer1, focuses that window with xdotool and then sends the key a. The only assertions after that are those in ExpectEndedCleanly, which concern how the saver ended. Nothing checks that C holds an id, or that xdotool windowfocus succeeded. The key is sent on a separate shell line, so it goes out whether or not the focus moved.

Suppose the sed expression matches nothing, for example because the cover was not created. C is then empty, and xdotool windowfocus --sync runs without a window id, which it should reject. The key a still goes to the window that has the focus, probably the picture, and the saver probably ends as usual. The test passes without having touched a cover. With the new lines the same run prints cover=none and no focused line, so both new expectations fail with a message that names the cause. If the search instead finds an id such as 0x600007, the script prints cover=0x600007, and focused=yes follows once xdotool reports success.

I print the id with a fallback of none, so the value is always in the map and v.at("cover") does not throw when the search fails. The focused line is different: it appears only on success, so I test it with count, and its absence gives a readable failure. I considered comparing the id from xdotool getwindowfocus with C, but that command prints decimal while C is hexadecimal, and it would add a second query between focusing and sending the key. The exit status of the command that already runs is enough to show that the focus request was accepted. The key is still sent after a failed search, so the saver gets its usual chance to end and the script can finish.

The second need is a layout where a 4:3 picture can fill the whole primary and the two monitors meet at x = 1024. A cover placed too far right would leave a strip of desktop visible there, and one placed too far left would hide part of the picture. The mirroring test that follows expects exactly one window, because no cover should exist there. With a separate second monitor, the matching expectation is two windows: the picture's and one cover.

The new case therefore takes one screenshot and measures two areas of 1024x768, one at +0+0 and one at +1024+0. The second must give 1/0, meaning one colour with a maximum of zero. If even one column of blue desktop showed at x = 1024, the area would have at least two colours and a maximum above zero, so the check would fail. For the primary I require more than 60 colours, the same limit that the mirroring test probably uses for its picture. Escape then ends the saver, and ExpectEndedCleanly checks that ending as well.

@@ -95,8 +95,12 @@
 TEST_F(TwoMonitors, AKeyOnTheCoverEnds) {
   const auto v = Run(
       "C=$(xwininfo -root -tree | sed -n 's/^ *\\(0x[0-9a-f]*\\) (has no name): (\"Zuk_rer1\".*/\\1/p' | head -n 1)\n"
-      "xdotool windowfocus --sync $C\n"
+      // Without a cover the key would go to the picture and end the saver too.
+      "echo cover=${C:-none}\n"
+      "xdotool windowfocus --sync $C && echo focused=yes\n"
       "xdotool key a");
+  EXPECT_NE(v.at("cover"), "none") << "no cover window to press the key on";
+  EXPECT_EQ(v.count("focused"), 1u) << "the cover did not take the keyboard focus";
   ExpectEndedCleanly(v);
 }
 
@@ -116,6 +120,22 @@
   ExpectEndedCleanly(v);
 }
 
+// With a 4:3 primary the picture reaches the edge that the two monitors
+// share: the second monitor is black from its first column (x = 1024) on,
+// the picture stays uncovered, and the cover is the program's one window
+// besides the picture's.
+TEST_F(TwoMonitors, TheCoverMeetsThePictureOfA4To3Primary) {
+  const auto v = Run("xwd -root -silent > shot.xwd\n" + AreaColours("second", "1024x768+1024+0") +
+                         AreaColours("first", "1024x768+0+0") +
+                         "echo windows=$(xwininfo -root -tree | grep -c '\"Zuk_rer1\"')\n"
+                         "xdotool key Escape",
+                     "-p 1024x768");
+  EXPECT_EQ(v.at("second"), "1/0") << "the second monitor is not all black";
+  EXPECT_GT(std::atoi(v.at("first").c_str()), 60) << "no picture on the primary";
+  EXPECT_EQ(v.at("windows"), "2") << "not one picture window and one cover";
+  ExpectEndedCleanly(v);
+}
+
 // A second monitor that mirrors the primary gets no cover, which could
 // only stand over the picture: the program's one window is the picture's.
 TEST_F(TwoMonitors, AMirroringMonitorGetsNoCover) {
